The inelastic file tests check some table rules less fully for the OR and ST tables than for LSS. The null-line cases never look at the OR table, and the case for exactly ten kept entries fills only LSS. The empty-table warnings are provoked with every table empty at once, so a warning tied to the wrong model could pass. Please cover dropped lines and the ten-entry limit for all three tables, check each warning with one model in use and one table empty, and pin the largest ST radius when a null line holds a bigger one.

The parser fills three tables from one inelastic file, and `InelasticParameters` stores them side by side: `LssTable`, `OrTable` and `StTable`, each with its own count and each limited to `InelasticTableSize`, which is 10. The rules for keeping a line are stated once, but they are probably applied in separate code for each table, because the entries have different fields. A test that exercises a rule on one table therefore says little about the other two.

The null-line test shows this clearly. Its `Case` struct has input lines and expected keys for LSS and ST only. The loop assigns `text.Lss` and `text.St` and never touches `text.Or`, so every case writes the default OR line of `InlText`, which is `841 2.0 3.0  Cu-Cu`. Nothing in the loop reads `OrTable` or `OrCount` either.

Suppose the parser checked only the first of the two OR values. The file line `1363 2.0 0.0` would then be kept with a zero coefficient. The present cases pass in that situation, because no such line is ever written. With an OR case holding `841 2.0 3.0`, `1363 2.0 0.0` and `6241 0.5 4.0`, the expected keys are 841 and 6241, and the faulty parser would return 841, 1363 and 6241 and fail.

I give OR the same three situations that LSS already has: a null line between two kept ones, two lines with the same key, and a group where a zero value, a zero key and a negative key are all dropped. The comment above the cases already states the rule without limiting it to one table, so these expectations follow from what the test claims today. The existing LSS and ST inputs and their expected keys stay as they are and only gain the empty OR columns.

Comparing three tables with hand-written loops would mean three nearly identical loops, and the ten-entry case needs the same comparison. I prefer a small template, `Keys`, that collects `AtomicNumber` from the first `count` rows of any of the three arrays. `LssEntry`, `OrEntry` and `StEntry` all have that member, so one template fits all three. Comparing whole key vectors also checks the count, the order and the contents together, and a failure prints both lists.

The ten-entry case has the same imbalance. It clears `ten.Lss`, adds keys 1 to 10 and two null lines, and then checks `LssCount` and the key at index 9. OR and ST keep their single default lines, so a limit that rejected a table at ten entries instead of above ten would pass unnoticed in either of them. An off-by-one error of this kind is easy to make when a bound is repeated for each table.

I fill all three tables in the same file instead of adding two more files. Each gets keys 1 to 10 plus two null lines, so each declares 12 lines and keeps 10. The ST lines need four values after the key, so they end in `1.0 1.0 1 0.5`, while the LSS and OR lines end in `1.0 1.0`. The parse must succeed, and each table must return exactly the keys 1 to 10. That comparison includes both present LSS checks, since the vector has ten elements and its last one is 10.

That file also lets me check that reading stays aligned after a full table. The LSS speed threshold is already checked there as `1.0e4`. The OR radius and screening coefficient come directly after the OR lines, so I expect `1.5e-10` for the radius, which is the default 1.5 angstroms converted to metres, and 0.3 for the coefficient. If the parser stopped consuming lines at the tenth kept entry, the two remaining null lines would shift those values.

The warnings have a different weakness. The present test leaves every table without a kept line and has each model in use, and then it parses the same file with the models off and expects no messages. If the parser tested `UseOR` for the ST warning and `UseST` for the OR warning, both halves would still pass. The flags all have the same value in each half, so the test cannot tell which flag controls which warning.

To separate them, I run every combination of one model in use and one emptied table. Three models and three tables give nine parses. In the three where the used model owns the emptied table, the single expected message is that model's warning. In the other six no message is expected, because either the empty table belongs to a model that is off or the model in use has its default line. With `UseOR` set and only the ST lines cleared, the swapped parser above would report the ST warning where the new check expects an empty list.

Pointers to members fit this well. `SimulationOptions` has plain `bool` flags and `InlText` has plain vectors of lines, so a row of the table can name the flag, the lines and the warning text together. Writing nine cases by hand would be longer and would invite the same mix-ups that the test is meant to catch. I also check `CoolingReportAt` in each combination. The header says that the cooling report goes after the table warnings, so the value equals the number of expected warnings, which is 1 or 0 here.

The last gap is `LargestStRadius`. The header describes it as the largest radius of the kept ST lines, and the word "kept" matters, because `StRadiusMargin` is added to it to get the ST capture radius. The null-line test contains dropped ST lines but checks only the keys. A parser that updated the maximum before deciding whether to keep the line would pass it and give the simulation a capture radius that is too large.

For this I use three kept lines with radii 1.2, 2.5 and 1.4 angstroms, followed by a line with radius 9.0 whose order is 0. The expected maximum is `2.5e-10`. Taking the first kept radius would give `1.2e-10`, taking the last would give `1.4e-10`, and including the dropped line would give `9.0e-10`, so each plausible mistake produces a different wrong value. The test first checks that the kept keys are 841, 1363 and 2209, so a wrong keep decision is not mistaken for a wrong maximum.

None of this needs a different parser or a new include. The opening comment of the test should mention that null lines are covered in each table, that warnings are also checked for one model at a time, and that the limit applies to each table. The existing warning test remains useful beside the new one, since it is the place where all three warnings and their order are checked together.

@@ -2,8 +2,9 @@
  * Checks ParseInelasticFile on texts built by InlText, mostly with chosen SimulationOptions. Parse
  * writes each text to cu.inl, replacing the previous one, and returns the InelasticFileRead. The
  * tests cover the LSS, OR and ST tables with their unit conversions, and the dropping of lines
- * with values at or below zero. They also cover warnings and their order against the cooling
- * report, how the cooling and image blocks depend on the options, rejected files, and short files
+ * with values at or below zero in each of them. They also cover warnings, for one model at a time
+ * and in their order against the cooling report, the ten-entry limit of each table, how the
+ * cooling and image blocks depend on the options, rejected files, and short files
  * that read zeros past their end.
  */
 #include "io/inelastic_file.h"
@@ -35,6 +36,14 @@
     std::vector<std::string> texts;
     for (const ReaderMessage& m : messages) texts.push_back(m.Text);
     return texts;
+}
+
+// The keys of the first count rows of an LSS, OR or ST table, in table order.
+template <typename Table>
+std::vector<int> Keys(const Table& table, int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(table[i].AtomicNumber);
+    return keys;
 }
 
 TEST(InelasticFile, TablesAreStoredWithTheirConversions) {
@@ -72,34 +81,54 @@
 
 TEST(InelasticFile, LinesWithNullValuesAreNotKeptAndKeptOnesKeepFileOrder) {
     struct Case {
-        std::vector<std::string> Lss, St;
-        std::vector<int> LssKeys, StKeys;
+        std::vector<std::string> Lss, Or, St;
+        std::vector<int> LssKeys, OrKeys, StKeys;
     };
     // A line is dropped when its key or any of its values is zero or negative. Kept lines stay in
     // file order, duplicates included. In the ST case, only the last line has every value above
     // zero, so only key 1 survives.
     const Case cases[] = {
-        {{"29 1.5 2.0", "47 1.0 0.0", "79 0.5 4.0"}, {}, {29, 79}, {}},
-        {{"29 1.0 1.0", "29 2.0 2.0"}, {}, {29, 29}, {}},  // duplicates kept; the first is found
-        {{"29 0.0 2.0", "0 1.0 1.0", "-3 1.0 1.0"}, {}, {}, {}},
+        {{"29 1.5 2.0", "47 1.0 0.0", "79 0.5 4.0"}, {}, {}, {29, 79}, {}, {}},
+        // Duplicates are kept; the first is found.
+        {{"29 1.0 1.0", "29 2.0 2.0"}, {}, {}, {29, 29}, {}, {}},
+        {{"29 0.0 2.0", "0 1.0 1.0", "-3 1.0 1.0"}, {}, {}, {}, {}, {}},
+        // OR lines follow the same rule as LSS lines.
+        {{}, {"841 2.0 3.0", "1363 2.0 0.0", "6241 0.5 4.0"}, {}, {}, {841, 6241}, {}},
+        {{}, {"841 1.0 1.0", "841 2.0 2.0"}, {}, {}, {841, 841}, {}},
+        {{}, {"841 0.0 2.0", "0 1.0 1.0", "-3 1.0 1.0"}, {}, {}, {}, {}},
         // An ST line needs every value above 0.
-        {{}, {"0 1.2 10.0 3 0.5", "841 0.0 10.0 3 0.5", "841 1.2 -1.0 3 0.5",
-              "841 1.2 10.0 0 0.5", "841 1.2 10.0 3 0.0", "1 0.1 0.1 1 1.0"},
-         {}, {1}},
+        {{}, {}, {"0 1.2 10.0 3 0.5", "841 0.0 10.0 3 0.5", "841 1.2 -1.0 3 0.5",
+                  "841 1.2 10.0 0 0.5", "841 1.2 10.0 3 0.0", "1 0.1 0.1 1 1.0"},
+         {}, {}, {1}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         InlText text;
         text.Lss = c.Lss;
+        text.Or = c.Or;
         text.St = c.St;
         const InelasticFileRead read = Parse(dir, text);
         ASSERT_TRUE(read.Ok) << text.Text();
-        std::vector<int> lss, st;
-        for (int i = 0; i < read.Values.LssCount; ++i) lss.push_back(read.Values.LssTable[i].AtomicNumber);
-        for (int i = 0; i < read.Values.StCount; ++i) st.push_back(read.Values.StTable[i].AtomicNumber);
-        EXPECT_EQ(lss, c.LssKeys) << text.Text();
-        EXPECT_EQ(st, c.StKeys) << text.Text();
-    }
+        const InelasticParameters& v = read.Values;
+        EXPECT_EQ(Keys(v.LssTable, v.LssCount), c.LssKeys) << text.Text();
+        EXPECT_EQ(Keys(v.OrTable, v.OrCount), c.OrKeys) << text.Text();
+        EXPECT_EQ(Keys(v.StTable, v.StCount), c.StKeys) << text.Text();
+    }
+}
+
+TEST(InelasticFile, LargestStRadiusComesFromTheKeptLines) {
+    InlText text;
+    // The largest kept radius is on the second line; the last line has a larger one but a null
+    // order, so it is dropped.
+    text.St = {"841 1.2 10.0 3 0.5", "1363 2.5 8.0 2 0.4", "2209 1.4 6.0 1 0.3",
+               "6241 9.0 10.0 0 0.5"};
+    TempDir dir;
+    SimulationOptions o;
+    o.UseST = true;
+    const InelasticFileRead read = Parse(dir, text, o);
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(Keys(read.Values.StTable, read.Values.StCount), (std::vector<int>{841, 1363, 2209}));
+    EXPECT_DOUBLE_EQ(read.LargestStRadius, 2.5e-10);
 }
 
 // Every table holds only a null line, so each model in use is left with an empty table.
@@ -125,6 +154,38 @@
     EXPECT_EQ(read.CoolingReportAt, 3u);
     // The same file with the models off warns about nothing.
     EXPECT_TRUE(Parse(dir, text).Messages.empty());
+}
+
+// One model at a time is in use and one table at a time is empty; only a match is warned about.
+TEST(InelasticFile, EachTableWarningFollowsItsOwnModel) {
+    struct Model {
+        bool SimulationOptions::*Use;
+        std::vector<std::string> InlText::*Lines;
+        const char* Warning;
+    };
+    const Model models[] = {
+        {&SimulationOptions::UseLSS, &InlText::Lss,
+         "  Warning: LSS option disabled (null parameters in INL file)"},
+        {&SimulationOptions::UseOR, &InlText::Or,
+         "  Warning: Oen-Rob. option disabled (null parameters in INL file)"},
+        {&SimulationOptions::UseST, &InlText::St,
+         "  Warning: ST inelastic option disabled (null parameters in INL file)"},
+    };
+    TempDir dir;
+    for (const Model& used : models) {
+        for (const Model& emptied : models) {
+            InlText text;
+            (text.*emptied.Lines).clear();
+            SimulationOptions o;
+            o.*used.Use = true;
+            std::vector<std::string> expected;
+            if (used.Use == emptied.Use) expected.push_back(used.Warning);
+            const InelasticFileRead read = Parse(dir, text, o);
+            ASSERT_TRUE(read.Ok) << text.Text();
+            EXPECT_EQ(Texts(read.Messages), expected) << text.Text();
+            EXPECT_EQ(read.CoolingReportAt, expected.size()) << text.Text();
+        }
+    }
 }
 
 TEST(InelasticFile, CoolingAndImageBlocksFollowTheOptions) {
@@ -262,20 +323,35 @@
 
 TEST(InelasticFile, ShortFilesReadZerosPastTheirEnd) {
     TempDir dir;
-    // Exactly ten kept, with null lines beside them, is fine.
+    // Exactly ten kept in each table, with null lines beside them, is fine.
     InlText ten;
-    // The default LSS line is cleared so the ten lines below are the only kept ones.
+    // The default lines are cleared so the ten lines below are the only kept ones of each table.
     ten.Lss.clear();
-    for (int i = 1; i <= 10; ++i) ten.Lss.push_back(std::to_string(i) + " 1.0 1.0");
+    ten.Or.clear();
+    ten.St.clear();
+    std::vector<int> keys;
+    for (int i = 1; i <= 10; ++i) {
+        keys.push_back(i);
+        ten.Lss.push_back(std::to_string(i) + " 1.0 1.0");
+        ten.Or.push_back(std::to_string(i) + " 1.0 1.0");
+        ten.St.push_back(std::to_string(i) + " 1.0 1.0 1 0.5");
+    }
     // Null lines beside ten kept ones do not count against the limit.
     ten.Lss.push_back("30 0.0 1.0");
     ten.Lss.push_back("31 1.0 0.0");
+    ten.Or.push_back("30 0.0 1.0");
+    ten.Or.push_back("31 1.0 0.0");
+    ten.St.push_back("30 0.0 1.0 1 0.5");
+    ten.St.push_back("31 1.0 1.0 1 0.0");
     InelasticFileRead read = Parse(dir, ten);
     ASSERT_TRUE(read.Ok);
-    EXPECT_EQ(read.Values.LssCount, 10);
-    EXPECT_EQ(read.Values.LssTable[9].AtomicNumber, 10);
-    // The speed threshold after the table is still read at its place.
+    EXPECT_EQ(Keys(read.Values.LssTable, read.Values.LssCount), keys);
+    EXPECT_EQ(Keys(read.Values.OrTable, read.Values.OrCount), keys);
+    EXPECT_EQ(Keys(read.Values.StTable, read.Values.StCount), keys);
+    // The values after the LSS and OR tables are still read at their places.
     EXPECT_EQ(read.Values.LssSpeedThreshold, 1.0e4);
+    EXPECT_DOUBLE_EQ(read.OrRadius, 1.5e-10);
+    EXPECT_EQ(read.Values.OrScreeningCoefficient, 0.3);
 
     // A huge count in a short file stops at its end; the one line is kept.
     read = ParseInelasticFile(dir.Write("a.inl", "heading\n2000000000 LSS lines\n29 1.0 1.0\n"), {});
